convert() does the whole run in one body: it checks the argument count, opens both files, searches for the slice, writes its records and closes the files again. The result of the run is a flag that the search, the read check and the write check all set, so it is hard to see which failure ends where and which message belongs to it. Opening the files and writing the slice should each be readable on their own, with their failures dealt with there. Messages, their order, the usage text, exit statuses and the target's bytes must stay as they are.

Today convert() holds the run from the argument count to the final status. It opens the source and the target, builds the reader and the output buffer, writes the header line, looks for the time step and the data type, hands the records on and closes everything. Several of these steps have their own way of failing, and all of those ways are interleaved in one body.

There are two styles of failure in that body. Until both files are open, a failure to open one prints its message and leaves through print_usage(), whose result becomes the exit status. From then on a failure sets ok to false and carries on, because the files still have to be closed. The point where the first style gives way to the second is marked by nothing but a blank line, and that makes the function risky to change.

The search makes this worse. The time step, the data type and the records sit in one if / else if / else chain, where both failing branches set ok and then test reader.failed before they print. The successful case, which is the purpose of the program, is the last else. I want that part to read in the order it happens: find the step, find the type, write the records.

I split the body at the point where the failure style changes. open_files takes the two paths, opens the source and then the target, and returns false once the right message is printed. write_slice takes the reader, the type, the time step, the output width and the output buffer, and returns false when the slice cannot be reached. convert() keeps the argument handling, the usage exits and the closing, so it remains the one place that decides the exit status, apart from run(), which returns 1 when memory is refused.

I considered having open_files call print_usage() itself. That function returns the character it reads, or -1 at the end of standard input, and this value has to reach the exit status. A helper that returned it would need a second channel to say whether the files are open, since any byte value is possible. A plain bool is clearer, with convert() returning print_usage() when it is false. The message still comes before the usage text, because open_files prints it before it returns.

I also considered an enum for the outcome of the slice, in the manner of TargetOpen. It would move the two not-found messages into a switch in convert(), away from the searches that give rise to them, and it would need a further value for a read error. Two early returns, each next to its own message, say the same with less. The parameters stay plain strings and an int; a struct for the command line would touch many more lines for little gain.

A read error needs care because it can happen at any stage, including while the records are being read. write_slice therefore does not report it. It only keeps quiet about a missing step or type when reader.failed is set, as the chain does now. convert() still tests reader.failed once after the slice, sets ok to false and prints say_cannot_read_source. This covers the case where write_slice returns true although the reading broke off in the middle of the records, and the comment on write_slice has to spell that out.

Take a source that can be read but has no time step 20, called with POTE and 20. Under the present lines find_time_step returns false, ok becomes false, reader.failed is false and say_time_step_not_found("20") prints. The files are then closed, the target holds its header line, and the status is 1 if the target can be written. Under the new lines write_slice writes the same header, prints the same message and returns false. ok starts out false in convert(), the same closing follows, and the status is again 1.

Now take a target path that names the source file. At present open_target returns TargetOpen::is_source, the source is closed, say_target_is_source prints, and the status comes from print_usage(). In the new form open_files closes the source, prints that same message and returns false, and convert() returns print_usage(). The source pointer in convert() then refers to a closed stream, but the function leaves at once and never uses it.

One step moves in time: the output width is worked out before the files are opened, not after node_width is read. read_int_saturating only looks at the characters of argv[5]; it gives 0 when there is no integer and the nearest end of the range when the number is too large, and it prints nothing. The rule for using argv[5] keeps its exact comparison with arguments_with_width, so any other argument count that gets this far still means default_output_width.

The closing part stays in convert(), since it must happen whatever write_slice returned. It keeps its order: the source is closed, the buffer is flushed, and close_target is called even if the flush failed. A missing slice followed by a failed write still prints both messages. The SystemError it passes to close_target now has to be declared there, because the earlier one belongs to open_files. The reason is still not printed.

Since nothing visible should differ, a test should pin the outcomes that cross the new boundaries. These are a missing step, a missing type, a source that cannot be opened, a target that is the source, and a good slice with and without a width. For each of them the printed text, the exit status and the bytes of the target should be compared. A read error in the middle of the records deserves a case of its own if the test setup can produce one, because there write_slice returns true and only reader.failed turns the run into a failure.

@@ -30,6 +30,61 @@
 alignas(rivlok::reader_block_alignment) std::array<char, rivlok::source_block_size> source_block;
 std::array<char, std::size_t{1} << 18U> target_block;
 
+// Opens the source, then the target. False, with the message printed and
+// neither file left open, when one of them cannot be used.
+bool open_files(const char* source_path, const char* target_path, std::FILE*& source,
+                std::FILE*& target) {
+  using namespace rivlok;
+  SystemError unsaid;  // the converter's messages give no reasons
+  source = open_source(source_path, unsaid);
+  if (source == nullptr) {
+    say_cannot_open_source(source_path);
+    return false;
+  }
+  // Emptied only once it is known not to be the source.
+  const TargetOpen opened = open_target(target_path, source, true, target, unsaid);
+  if (opened != TargetOpen::opened) {
+    static_cast<void>(std::fclose(source));  // read only: nothing can be lost
+    if (opened == TargetOpen::is_source) {
+      say_target_is_source(target_path);
+    } else {
+      say_cannot_open_target(target_path);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Writes the header line, then the records of the slice. False when the slice
+// is not reached, with the message printed if the source does not hold it. A
+// read error, which may also cut the records short, is left to the caller to
+// report: reader.failed tells.
+bool write_slice(rivlok::LineReader& reader, const char* type, const char* timestep,
+                 int output_width, rivlok::OutputBuffer& out) {
+  using namespace rivlok;
+  write_net_header(out, type);
+  const int node_width = read_node_width(reader);
+  const RecordFormat format = make_record_format(output_width);
+
+  if (!find_time_step(reader, timestep)) {
+    if (!reader.failed) {
+      say_time_step_not_found(timestep);
+    }
+    return false;
+  }
+  if (!find_data_type(reader, type)) {
+    if (!reader.failed) {
+      say_data_type_not_found(type, timestep);
+    }
+    return false;
+  }
+  // The writer needs the values' doubles only where their rounding is not
+  // known; common lines go whole. (The format taken by value: not read
+  // again after every character stored.)
+  read_records(reader, node_width, RecordValues::for_writing, NetSink{&out, format});
+  return true;
+}
+
 int convert(int argc, char** argv) {
   using namespace rivlok;
   if (argc < least_arguments) {
@@ -39,58 +94,26 @@
   const char* const type = argv[2];
   const char* const timestep = argv[3];
   const char* const target_path = argv[4];
+  const int output_width = argc == arguments_with_width
+                               ? read_int_saturating(argv[5], argv[5] + std::strlen(argv[5]))
+                               : default_output_width;
 
-  SystemError unsaid;  // the converter's messages give no reasons
-  std::FILE* const source = open_source(source_path, unsaid);
-  if (source == nullptr) {
-    say_cannot_open_source(source_path);
-    return print_usage();
-  }
-  // Emptied only once it is known not to be the source.
+  std::FILE* source = nullptr;
   std::FILE* target = nullptr;
-  const TargetOpen opened = open_target(target_path, source, true, target, unsaid);
-  if (opened != TargetOpen::opened) {
-    static_cast<void>(std::fclose(source));  // read only: nothing can be lost
-    if (opened == TargetOpen::is_source) {
-      say_target_is_source(target_path);
-    } else {
-      say_cannot_open_target(target_path);
-    }
+  if (!open_files(source_path, target_path, source, target)) {
     return print_usage();
   }
 
   LineReader reader = make_line_reader(source, source_block);
   OutputBuffer out = make_output_buffer(target, target_block);
-  write_net_header(out, type);
-  const int node_width = read_node_width(reader);
-  const int output_width = argc == arguments_with_width
-                               ? read_int_saturating(argv[5], argv[5] + std::strlen(argv[5]))
-                               : default_output_width;
-  const RecordFormat format = make_record_format(output_width);
-
-  bool ok = true;
-  if (!find_time_step(reader, timestep)) {
-    ok = false;
-    if (!reader.failed) {
-      say_time_step_not_found(timestep);
-    }
-  } else if (!find_data_type(reader, type)) {
-    ok = false;
-    if (!reader.failed) {
-      say_data_type_not_found(type, timestep);
-    }
-  } else {
-    // The writer needs the values' doubles only where their rounding is not
-    // known; common lines go whole. (The format taken by value: not read
-    // again after every character stored.)
-    read_records(reader, node_width, RecordValues::for_writing, NetSink{&out, format});
-  }
+  bool ok = write_slice(reader, type, timestep, output_width, out);
   if (reader.failed) {
     ok = false;
     say_cannot_read_source(source_path);
   }
   static_cast<void>(std::fclose(source));  // read only: nothing can be lost
   const bool written = flush_output(out);
+  SystemError unsaid;  // no reason given here either
   if (!close_target(target, unsaid) || !written) {
     ok = false;
     say_cannot_write_target(target_path);
